When the current entry of a list has been scrolled completely out of sight, the pop-up position for it falls on the top left corner of the list, whichever side the entry is on. The menu should open on the side where the entry lies, and pressing the menu key should bring the entry back into sight first, so that users see what the menu refers to.

EntryPoint intersects the rectangle of the current row with the viewport and returns the centre of the result. That works while some part of the row is visible, which is the case its comment describes. When the row is completely outside the viewport, the intersection is a null QRect, and its center() is (0, 0). The pop-up position is then the top left corner of the viewport, whether the entry lies above or below. It is easy to get there, because scrolling with the wheel or the scroll bar leaves the current row where it is.

Take a viewport 200 px wide and 80 px high with rows of 16 px, scrolled to the top, and let row 10 be current. Its rectangle starts at y = 160, so the present code yields (0, 0) in viewport coordinates. With the new code EntryPoint yields (99, 79), the middle of the bottom edge. If the list is scrolled down by five rows and row 0 is current, the rectangle starts at y = -80. The present answer is again (0, 0), while the new one is (99, 0), on the top edge.

For the menu key a better point alone is not enough, since the user would still open a menu for an entry that is out of sight. contextMenuEvent therefore calls scrollToItem before it asks for the point. In the first example row 10 becomes the last visible row, and MouseUp receives the middle of that row, about (99, 71). I do not put the scrolling into EntryPoint, because it is a const query and should not move the list. It still needs its own answer for a hidden row, because the page code also passes its result straight to a menu's OnListMouseUp, without going through contextMenuEvent.

I scroll only when the row and the viewport do not intersect at all. An unconditional scrollToItem would also shift a list whose current row is merely cut off at an edge, and there the middle of the visible part is already a good position. The scrolling also sits inside the check for MouseUp, so a list without a handler does not move for a key that does nothing. When there is no current entry, the point stays the top left corner as today. I make that an explicit branch, so that the new edge logic cannot mistake a missing row for a hidden one and no null item goes to visualItemRect.

A test should use a list with more rows than fit, make a row current and scroll it away in each direction. EntryPoint should then lie on the matching edge, and the scroll position should not change. A keyboard QContextMenuEvent in the same state should leave the row visible and give MouseUp a point inside it. Two further checks should pin down that a partly visible row does not cause scrolling and that an empty list still reports the corner.

@@ -221,10 +221,22 @@
 
 QPoint ListBox::EntryPoint() const
 {
+    const QRect view = viewport()->rect();
+    const QListWidgetItem* current = currentItem();
+    if (current == nullptr) {
+        // Without a current entry the corner of the list has to do.
+        return viewport()->mapToGlobal(view.topLeft());
+    }
+    const QRect whole = visualItemRect(current);
     // The row is clipped to the viewport, so for an entry partly scrolled out of view the point is
     // the middle of its visible part.
-    const QRect entry = visualItemRect(currentItem()) & viewport()->rect();
-    return viewport()->mapToGlobal(entry.center());
+    const QRect entry = whole & view;
+    if (!entry.isEmpty()) {
+        return viewport()->mapToGlobal(entry.center());
+    }
+    // Nothing of the entry is in view: the point is on the edge behind which it lies.
+    const int edge = whole.top() < view.top() ? view.top() : view.bottom();
+    return viewport()->mapToGlobal(QPoint(view.center().x(), edge));
 }
 
 int ListBox::HeightOf(int entries) const
@@ -353,6 +365,12 @@
         // mouse-caused one does nothing here because the release has already raised MouseUp.
         Fire([&] {
             if (MouseUp) {
+                // The user should see the entry that the menu is for. One that is partly in view
+                // stays where it is.
+                const QListWidgetItem* current = currentItem();
+                if (current != nullptr && !visualItemRect(current).intersects(viewport()->rect())) {
+                    scrollToItem(current);
+                }
                 MouseUp(Qt::RightButton, EntryPoint());
             }
         });
